Delphi-style format strings can carry quoted text, such as a unit in `0.0" deg"`, but axis labels lose it. Worse, the quoted characters are read as part of the number format, so the "e" in "deg" switches the axis to exponent notation.

Axis label formats should keep text in single or double quotes, before or after the number as written. That text should not influence decimals, notation or where the first section ends, and a percent sign in it should print as one. Formats without quotes must give the same result as today, and unquoted literal characters may stay ignored.

`axisLabelFormat` works on raw characters. It cuts the string at the first ';', searches the remainder for 'E' or 'e', finds the first '.', and counts each '0' and '#' after that dot and before any exponent letter. It returns only "%.", the count and "E" or "f". It has no notion of quotes, so quoted text has no route into the result, yet every quoted character still takes part in those searches.

Three examples show the effect. For `0.0" deg"`, the search for an exponent letter finds the "e" of "deg", so the result is "%.1E", although the format asks for a fixed-point number. For `0.0" H20"`, the '0' inside the text counts as a decimal and the result is "%.2f". For `"a;b "0.00`, the cut at ';' leaves only `"a`, which has no dot, so the result is "%.0f". In all three the text itself is gone as well.

Both problems have the same cause, so I want to separate quoted text from the number format before any of these searches happen. A small helper, `splitFormat`, walks the string once and returns the number format, the text ahead of the number and the text behind it. The existing exponent search and decimal count can then stay as they are, because they only see characters that stood outside quotes. Making each search skip quotes by itself would repeat the same quote tracking for ';', the exponent letter, the dot and the digits, and the text would still have to be collected separately.

Text belongs to the prefix as long as no '0' or '#' has been met outside quotes, and to the suffix afterwards. With that, `0.0" deg"` gives "%.1f deg", `0.0" H20"` gives "%.1f H20", and `"a;b "0.00` gives "a;b %.2f". Text quoted between two digit placeholders ends up behind the number, since a single printf conversion cannot be split. That is a reasonable place for it on an axis label.

The result is a printf-style format, so a bare percent sign in the text would start a second conversion. The helper therefore doubles it: `0" %"` becomes "%.0f %%", which printf prints as the number, a space and one percent sign. The doubling belongs in the helper, next to the place where the text is collected, so that neither the prefix nor the suffix can be joined in without it. I still have to check on a real axis that Qt Charts treats the doubled sign the same way when number localisation is switched on.

Some quoting cases need a definite answer. Either quote character opens text and only the same character closes it, so an apostrophe inside double quotes is ordinary text. If the closing quote is missing, the remainder of the string is text, which seems kinder than dropping it. Unquoted characters that are not part of the number, such as the space in `0.0 "mm"`, are ignored as they are now, so a format that wants the space has to quote it. I state that in the comment above the function because it is easy to trip over.

For a string without quotes, the helper copies everything up to the first ';' into the number part and leaves both texts empty. That is exactly the substring used today, so "#,##0.000" still gives "%.3f" and "0" still gives "%.0f", which the program's tests already expect. The signature does not change either. A caller notices a difference only if its format already contains quotes, and there the present result is at best missing the text.

Tests should pin down text behind the number with an exponent letter in it, text ahead of the number with a ';' in it, a '0' inside quotes after the dot, and the doubled percent sign. It is also worth having one case with an apostrophe inside double quotes and one with an unclosed quote. A quoted unit after a real exponent, `0.00E+00" V"`, should give "%.2E V", which shows that exponent notation still works when the letter stands outside the quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt Charts pieces the pages use: a frameless chart view, printf label formats taken
- * from Delphi-style format strings, pen-styled line and hollow scatter series, a hollow circle
- * marker picture and a moving average. SeriesStage sits between a form and its series. While it is
+ * from Delphi-style format strings, with the quoted text in them, pen-styled line and hollow
+ * scatter series, a hollow circle marker picture and a moving average. SeriesStage sits between a
+ * form and its series. While it is
  * enabled and the form is hidden, it keeps only the latest points of each series. An event filter
  * on the form puts them into their series when the form is shown, and then runs onShown once if
  * anything was kept or put off. points() reads the kept points while holding, so readers and
@@ -20,6 +21,40 @@
 
 namespace clx {
 
+namespace {
+
+// A Delphi-style format with its quoted text taken out of the number format. Text before the first
+// digit placeholder is the prefix, the rest is the suffix; both have '%' doubled for printf.
+struct FormatParts {
+    std::string number;
+    std::string prefix;
+    std::string suffix;
+};
+
+// Single or double quotes enclose text, which runs to the end if the closing quote is missing. The
+// first ';' outside quotes ends the format.
+FormatParts splitFormat(const std::string& delphiFormat) {
+    FormatParts parts;
+    char quote = '\0';
+    for (const char c : delphiFormat) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\0') {
+            const bool leading = parts.number.find_first_of("0#") == std::string::npos;
+            (leading ? parts.prefix : parts.suffix).append(c == '%' ? 2 : 1, c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        } else {
+            parts.number += c;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 QChartView* makeChartView(QChart* chart, QWidget* parent) {
     auto* view = new QChartView(chart, parent);
     view->setFrameStyle(QFrame::NoFrame);
@@ -27,10 +62,13 @@
     return view;
 }
 
-// Only the part before the first ';' counts, and decimals are the '0' and '#' after the dot and
-// before any exponent letter. For example, "#,##0.00#" gives "%.3f" and "0.00E+00" gives "%.2E".
+// Only the part before the first unquoted ';' counts, and decimals are the '0' and '#' after the dot
+// and before any exponent letter. For example, "#,##0.00#" gives "%.3f" and "0.00E+00" gives "%.2E".
+// Quoted text is kept around the number, so 0.0" deg" gives "%.1f deg"; other literal characters,
+// unquoted spaces included, are ignored.
 std::string axisLabelFormat(const std::string& delphiFormat) {
-    const std::string fmt = delphiFormat.substr(0, delphiFormat.find(';'));
+    const FormatParts parts = splitFormat(delphiFormat);
+    const std::string& fmt = parts.number;
     const std::size_t expPos = fmt.find_first_of("Ee");
     const std::size_t dot = fmt.find('.');
     int decimals = 0;
@@ -38,7 +76,8 @@
         for (std::size_t i = dot + 1; i < fmt.size() && i < expPos; ++i)
             if (fmt[i] == '0' || fmt[i] == '#') ++decimals;
     }
-    return "%." + std::to_string(decimals) + (expPos != std::string::npos ? "E" : "f");
+    const std::string conversion = expPos != std::string::npos ? "E" : "f";
+    return parts.prefix + "%." + std::to_string(decimals) + conversion + parts.suffix;
 }
 
 void setAxisFormat(QValueAxis* axis, const std::string& delphiFormat) {
